The entry panel benchmark times each action only on full-size arrays: 1,000,000 elements, or 262,144 rows or columns in the Fourier window. One figure cannot say whether the time grows with the array or is simply what the window spends on any click or key and its repaint. Print, for each timed action, a second median for the same action on a small array, and the ratio between the two, so that a list cost that depends on length stands out. The full-size figures, the read-alone figure for the paste and the memory line should stay.

The benchmark exists to show that the array entry panels cope with very long lists. Today every row of its table is one median, taken at one size. `Statistics` creates 999,999 or 1,000,000 rows, `Matrix` creates 1 x 1,000,000, and `Fourier` creates 2 x 262,144 and 262,144 x 2. The `window` column that `Print` writes is therefore a single point per action.

That point mixes two things. `TimedToRepaint` measures from the action to the end of a full repaint of the window, so every figure includes the background, the controls and the event handling, whatever the list holds. A figure for Down on a million rows may be nearly all repaint, or it may hide a walk over the whole list. Nothing in the table tells the two cases apart.

The paste row already has a partial answer to this kind of question. Its `alone` samples time the splitting and number reading without a widget, so the reader can subtract that share. There is no equivalent for the other rows, because creating, selecting or moving has no widget-free half to time. The natural reference for them is the same action in the same window on a small array.

I considered timing a bare repaint of each window and printing that instead. It would give a fixed cost, but it would miss the key handling, the selection change and the refilling of the second list, which also happen on a small array. Repeating the real action at a small size keeps all of that in the reference, so whatever remains is due to length.

I also considered several sizes and a fitted slope. That would multiply the run time and give the table figures that need interpretation. Two sizes a factor of about a thousand apart are enough to separate a constant cost from a linear one, and a plain ratio reads at a glance.

So each section takes a `Scale` and runs once with `Scale::Small` and once with `Scale::Full`. In `Statistics` and `Matrix` the small length is 1,000 against 1,000,000. In `Fourier` it is 256 against 262,144, because the present code deliberately uses powers of two there and the small case should keep that property. Each pass builds its own window, just as each section does now, so the two passes go through the same opening and showing.

The row names stay as they are and keep naming the full size. `Record` puts the sample into one of two vectors of the same `Row` according to the scale, which pairs the two medians without any matching of names in `Print`. The small pass runs first, so it fixes the order of `names_`. Both passes call the sections in the same order, and the printed order does not change.

One check needs attention. After 创建, `Statistics` accepts any count of at least 999,999, because the requested size alternates between runs. Carried over to the small pass as "at least 999", that condition would be nearly worthless: the memory section leaves a 1,000,000 x 1 table in the shared `app_`, so a click that did nothing could leave 1,000,000 rows listed and still pass. I keep the requested number in `asked` and compare for equality.

Concretely, at run 0 of the small pass `asked` is 999 and the list must show exactly 999 rows; at run 1 it must show 1,000. At full size run 0 asks for 999,999 and run 1 for 1,000,000. Today a list stuck at 1,000,000 rows passes both of those, and with the equality it fails the first. The exact count is a safe expectation, since the memory section already requires exactly 1,000,000 rows after creating that many.

The leftover table has one more effect: the first small create also has to release a million-element table, so that sample may be slower than the others. The figure is the median of `kRuns`, which is 5, so one outlier does not move it far. I would rather accept that than add a warm-up step whose only purpose is to hide it, but I note it in a comment where the alternating sizes are explained.

For the paste, the column on the clipboard has one line per element, so the small pass pastes 1,000 lines whose values run once from 0.5 to 999.5. The check after the paste becomes a comparison with the length of the pass, which still proves that the paste replaced the table and did not append to it. The separate reading of the text runs in both passes, so both pastes follow the same steps, but only the full pass stores it. Otherwise the `read alone` median would mix two sizes.

`Create` currently takes its dimensions as C strings. With lengths held in integer constants, that would force a conversion at every call, so it takes integers and does the conversion itself. The memory section's call then has to pass numbers too; it still asks for 1,000,000 by 1, and the bytes per element are worked out as before.

In the output, `window` keeps its meaning and its place directly after the action. Two columns follow it, `small` and `growth`, and `read alone` and `runs` move to the right. As plain arithmetic, a full median of 30 ms beside a small one of 0.5 ms prints `60.0x`, while 0.6 ms beside 0.5 ms prints `1.2x`. The first is a cost that depends on length and the second is the window's own. The small median gets three decimals, since it can well be a fraction of a millisecond. A line above the table states the small lengths, because the row names mention only the full ones.

There is no threshold on the ratio. Timings depend on the machine, and a create or a paste of a million values has every reason to grow, so a failing limit would be arbitrary. What the run itself should pin down is that both passes did the work they claim, and the existing checks on the row count, the selected row's elements, the Fourier list and the pasted size now do that at both lengths. The extra run time should be small, since the added pass works on arrays about a thousand times shorter.

@@ -1,8 +1,10 @@
 // Times the array entry panels of the tool windows on a million elements:
 // each action is driven through the real window on the offscreen platform
 // and timed from the click (or key, or paste) to the end of the window's
-// repaint. The paste row stands beside the reading of the pasted text alone,
-// so that the table shows what listing adds. Then the memory that a
+// repaint. Each action is also timed on a small array, so that the table
+// tells a cost that grows with the array from the window's own. The paste row
+// stands beside the reading of the pasted text alone, so that the table
+// shows what listing adds. Then the memory that a
 // million-element table costs beyond its doubles. `make bench` runs it after
 // the display benchmark.
 
@@ -47,14 +49,26 @@
   bool Ask(const std::string&) override { return true; }
 };
 
-// Only the paste row fills alone, directly in Statistics; Record fills window.
+// The size of the arrays in one pass over the windows.
+enum class Scale { Small, Full };
+
+// Record fills window at full scale and onSmall at small scale. Only the paste row fills alone,
+// directly in Statistics and at full scale.
 struct Row {
   std::vector<double> window;
+  std::vector<double> onSmall;
   std::vector<double> alone;
 };
 
-// The number of repeats of each timed action in Statistics, Matrix and Fourier.
+// The number of repeats of each timed action in Statistics, Matrix and Fourier, at each scale.
 constexpr int kRuns = 5;
+
+// The elements of the arrays in Statistics and Matrix.
+constexpr int kFullLength = 1'000'000;
+constexpr int kSmallLength = 1'000;
+// The longer dimension of the arrays in Fourier, a power of two at both scales.
+constexpr int kFullFourierLength = 262'144;
+constexpr int kSmallFourierLength = 256;
 
 class EntryListsBench {
  public:
@@ -67,16 +81,20 @@
 
   void Run() {
     MemoryPerElement();
-    Statistics();
-    Matrix();
-    Fourier();
+    for (const Scale scale : {Scale::Small, Scale::Full}) {
+      Statistics(scale);
+      Matrix(scale);
+      Fourier(scale);
+    }
     Print();
   }
 
  private:
-  // The name enters names_ on first use, fixing its place in the printed table.
-  void Record(const std::string& name, double ms) {
-    rows_[name].window.push_back(ms);
+  // The name enters names_ on first use, fixing its place in the printed table. It tells the full
+  // size at both scales, which pairs the two medians in one row.
+  void Record(const std::string& name, Scale scale, double ms) {
+    Row& row = rows_[name];
+    (scale == Scale::Full ? row.window : row.onSmall).push_back(ms);
     if (std::ranges::find(names_, name) == names_.end()) names_.push_back(name);
   }
   static void Expect(bool condition, const char* what) {
@@ -85,9 +103,9 @@
   // The row count of the list's model, used to confirm what a create or selection produced.
   static int Count(const QListView* list) { return list->model()->rowCount(); }
   // Only fills the two dimension edits. The caller clicks to create, inside or outside the timing.
-  static void Create(QLineEdit* first, QLineEdit* second, const char* rows, const char* columns) {
-    first->setText(rows);
-    second->setText(columns);
+  static void Create(QLineEdit* first, QLineEdit* second, int rows, int columns) {
+    first->setText(QString::number(rows));
+    second->setText(QString::number(columns));
   }
 
   // What a table of 1,000,000 × 1 made by 创建 costs, shown, beyond its 8 MB
@@ -96,7 +114,7 @@
     EquationsStatisticsWindow window(app_);
     ShowAndWait(window);
     Ui::EquationsStatisticsWindow& ui = window.Form();
-    Create(ui.第一维编辑框, ui.第二维编辑框, "1000000", "1");
+    Create(ui.第一维编辑框, ui.第二维编辑框, kFullLength, 1);
     // Lets pending events finish before the baseline reading, so their memory is not charged to
     // the table.
     QCoreApplication::processEvents();
@@ -108,80 +126,88 @@
     bytesPerElement_ = (ResidentBytes() - before) / 1e6 - sizeof(double);
   }
 
-  void Statistics() {
+  void Statistics(Scale scale) {
+    const int length = scale == Scale::Full ? kFullLength : kSmallLength;
     EquationsStatisticsWindow window(app_);
     ShowAndWait(window);
     Ui::EquationsStatisticsWindow& ui = window.Form();
     QListView* rows = ui.概要统计第一维列表框;
     for (int run = 0; run < kRuns; ++run) {
-      // Alternating 999,999 and 1,000,000 means consecutive creates never ask for the same size.
-      // That is why the Expect accepts either count.
-      Create(ui.第一维编辑框, ui.第二维编辑框, run % 2 ? "1000000" : "999999", "1");
-      Record("statistics: create 1,000,000 x 1", TimedToRepaint(window, [&] { ui.创建超级按钮->click(); }));
-      Expect(Count(rows) >= 999999, "创建");
+      // Alternating length - 1 and length means consecutive creates never ask for the same size.
+      // The first small create also releases the table of MemoryPerElement; the median of the
+      // runs leaves that one sample out.
+      const int asked = run % 2 ? length : length - 1;
+      Create(ui.第一维编辑框, ui.第二维编辑框, asked, 1);
+      Record("statistics: create 1,000,000 x 1", scale,
+             TimedToRepaint(window, [&] { ui.创建超级按钮->click(); }));
+      Expect(Count(rows) == asked, "创建");
     }
     rows->setFocus();
     for (int run = 0; run < kRuns; ++run) {
-      Record("statistics: next row of 1,000,000 (Down)",
+      Record("statistics: next row of 1,000,000 (Down)", scale,
              TimedToRepaint(window, [&] { QTest::keyClick(rows, Qt::Key_Down); }));
-      Record("statistics: last row of 1,000,000 (Ctrl+End)",
+      Record("statistics: last row of 1,000,000 (Ctrl+End)", scale,
              TimedToRepaint(window, [&] { QTest::keyClick(rows, Qt::Key_End, Qt::ControlModifier); }));
-      Record("statistics: first row of 1,000,000 (Ctrl+Home)",
+      Record("statistics: first row of 1,000,000 (Ctrl+Home)", scale,
              TimedToRepaint(window, [&] { QTest::keyClick(rows, Qt::Key_Home, Qt::ControlModifier); }));
     }
 
     std::string column;
-    // One million CRLF-terminated lines whose values cycle from 0.5 to 999.5.
-    for (int i = 0; i < 1000000; ++i) column += NumberToText(i % 1000 + 0.5) + "\r\n";
+    // One CRLF-terminated line per element, the values cycling from 0.5 to 999.5.
+    for (int i = 0; i < length; ++i) column += NumberToText(i % 1000 + 0.5) + "\r\n";
     QGuiApplication::clipboard()->setText(QString::fromStdString(column));
     for (int run = 0; run < kRuns; ++run) {
       // The widget-free share of a paste: splitting the clipboard text and reading the first cell
-      // of each line as a number.
-      rows_["statistics: Ctrl+V of a 1,000,000-line column"].alone.push_back(Milliseconds([&] {
+      // of each line as a number. Only the full column's share is printed.
+      const double alone = Milliseconds([&] {
         const PastedBlock block = SplitPastedBlock(QGuiApplication::clipboard()->text().toStdString());
         for (const auto& cells : block.rows)
           if (IsNumberText(cells.front())) (void)TextToNumber(cells.front());
-      }));
-      Record("statistics: Ctrl+V of a 1,000,000-line column",
+      });
+      if (scale == Scale::Full) rows_["statistics: Ctrl+V of a 1,000,000-line column"].alone.push_back(alone);
+      Record("statistics: Ctrl+V of a 1,000,000-line column", scale,
              TimedToRepaint(window, [&] { QTest::keyClick(rows, Qt::Key_V, Qt::ControlModifier); }));
-      // The table must still hold exactly 1,000,000 values on every run, so each paste replaced
+      // The table must hold exactly one value per pasted line on every run, so each paste replaced
       // the table rather than appending to it.
-      Expect(app_.equationsAndStatistics.statisticsTable.values.Size() == 1000000, "the paste");
-    }
-  }
-
-  void Matrix() {
+      Expect(app_.equationsAndStatistics.statisticsTable.values.Size() == static_cast<std::size_t>(length),
+             "the paste");
+    }
+  }
+
+  void Matrix(Scale scale) {
+    const int length = scale == Scale::Full ? kFullLength : kSmallLength;
     MatrixWindow window(app_);
     ShowAndWait(window);
     Ui::MatrixWindow& ui = window.Form();
     for (int run = 0; run < kRuns; ++run) {
-      Create(ui.第一维编辑框, ui.第二维编辑框, "1", "1000000");
-      Record("matrix: create 1 x 1,000,000", TimedToRepaint(window, [&] { ui.创建超级按钮->click(); }));
+      Create(ui.第一维编辑框, ui.第二维编辑框, 1, length);
+      Record("matrix: create 1 x 1,000,000", scale, TimedToRepaint(window, [&] { ui.创建超级按钮->click(); }));
       QListView* rows = ui.第一维列表框;
       // Taken after each create, from the new model's geometry.
       const QPoint firstRow = rows->visualRect(rows->model()->index(0, 0)).center();
-      Record("matrix: select the row of 1 x 1,000,000",
+      Record("matrix: select the row of 1 x 1,000,000", scale,
              TimedToRepaint(window, [&] { QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, firstRow); }));
-      Expect(Count(ui.第二维列表框) == 1000000, "selecting the row");
-    }
-  }
-
-  void Fourier() {
+      Expect(Count(ui.第二维列表框) == length, "selecting the row");
+    }
+  }
+
+  void Fourier(Scale scale) {
+    const int length = scale == Scale::Full ? kFullFourierLength : kSmallFourierLength;
     FourierWindow window(app_);
     ShowAndWait(window);
     Ui::FourierWindow& ui = window.Form();
     for (int run = 0; run < kRuns; ++run) {
-      // The largest arrays of powers of two under the limit, real and imaginary.
-      Create(ui.第一维编辑框, ui.第二维编辑框, "2", "262144");
-      Record("Fourier: create 2 x 262,144", TimedToRepaint(window, [&] { ui.创建按钮->click(); }));
-      Create(ui.第一维编辑框, ui.第二维编辑框, "262144", "2");
-      Record("Fourier: create 262,144 x 2", TimedToRepaint(window, [&] { ui.创建按钮->click(); }));
+      // At full scale the largest arrays of powers of two under the limit, real and imaginary.
+      Create(ui.第一维编辑框, ui.第二维编辑框, 2, length);
+      Record("Fourier: create 2 x 262,144", scale, TimedToRepaint(window, [&] { ui.创建按钮->click(); }));
+      Create(ui.第一维编辑框, ui.第二维编辑框, length, 2);
+      Record("Fourier: create 262,144 x 2", scale, TimedToRepaint(window, [&] { ui.创建按钮->click(); }));
       // The imaginary array is created untimed here, so the timed switch back moves between two
-      // full arrays.
+      // arrays of the same size.
       ui.数据集虚值单选框->click();
       ui.创建按钮->click();
-      Expect(Count(ui.成员数量列表框) == 262144, "创建");
-      Record("Fourier: switch to the other array (262,144 rows)",
+      Expect(Count(ui.成员数量列表框) == length, "创建");
+      Record("Fourier: switch to the other array (262,144 rows)", scale,
              TimedToRepaint(window, [&] { ui.数据集实值单选框->click(); }));
     }
   }
@@ -189,13 +215,19 @@
   // Rows appear in first-recorded order. Only the paste row has a read-alone figure.
   void Print() {
     std::printf("\nArray entry panels, offscreen: median ms from the click to the repainted window\n");
-    std::printf("%-52s %10s %12s %5s\n", "action", "window", "read alone", "runs");
+    std::printf("small: the same action with %d in place of %d (Fourier: %d in place of %d); growth: window / small\n",
+                kSmallLength, kFullLength, kSmallFourierLength, kFullFourierLength);
+    std::printf("%-52s %10s %10s %8s %12s %5s\n", "action", "window", "small", "growth", "read alone", "runs");
     for (const std::string& name : names_) {
       const Row& row = rows_[name];
+      // A growth near 1 is the window's own cost; a larger one comes from the length of the array.
+      const double onFull = Median(row.window);
+      const double onSmall = Median(row.onSmall);
       // to_string gives six decimals, and the cut to seven characters keeps the width. For
       // example, 12.345678 becomes "12.3456" and 1234.5 becomes "1234.50".
       const std::string alone = row.alone.empty() ? "-" : std::to_string(Median(row.alone)).substr(0, 7);
-      std::printf("%-52s %10.2f %12s %5zu\n", name.c_str(), Median(row.window), alone.c_str(), row.window.size());
+      std::printf("%-52s %10.2f %10.3f %7.1fx %12s %5zu\n", name.c_str(), onFull, onSmall, onFull / onSmall,
+                  alone.c_str(), row.window.size());
     }
     std::printf("memory of a 1,000,000 x 1 table beyond its doubles: %.1f bytes per element\n", bytesPerElement_);
   }
